Both preference windows let the user change colours one swatch at a time, but neither offers a way back. Someone who has tried a few colours must remember the built-in ones and pick each again in the colour chooser. Give every colour column of the two windows its own "Default" button that puts that column's colours back to the built-in ones. The affected views should update just as they do after a single colour change, and the button should be available only while its column differs from the defaults. Numbers typed into the graph window must survive.

Both constructors build a grid of swatches from a local table of rows, and the only way to write a colour into the record is `swatchClicked`. That function takes one field, stores what the chooser returned, repaints one swatch and emits signals. Nothing in either window knows the built-in colours, so a user who wants them back has to find each value in the chooser.

The built-in values already exist in one place. Every member of `Environment` starts at its default, so a default-constructed record holds exactly the colours I need. Comparing `m_env.*field` with the same field of such a record tells me whether the user has changed it, and copying the field restores it. I therefore write no second list of colour numbers, which could drift away from the record.

I restore per column rather than per window. Screen and printing colours serve different purposes, and somebody who has spoiled the screen colours probably wants to keep a printing set that works. A button under each column also shows its reach by its position, with a tooltip saying that it acts on this column. A right-click on a swatch would be a natural place for a single-field reset, but any mouse button on a swatch already asks for a new colour, so that gesture is taken.

To act on a column, code outside the constructors must know which fields the column contains. Today the tables are local to the constructors, and `m_swatches` keeps only the pair of field and swatch. I move both tables to the anonymous namespace as arrays of one row type, with a caption and up to three fields. A null field still means an empty cell, so Drawing Paper keeps no Selected swatch and Grid Dots keeps only its Normal one. The swatches are still created row by row and from left to right, so the order of `m_swatches` does not change.

The alternative is to record the column on each swatch, for example as a dynamic property set in `addSwatch`. That would leave the tables where they are, but the column would then be an untyped value that every reader must convert back. The table already states the layout, so I prefer to read it directly. Both classes are declared in a header that I want to leave alone, so the new code consists of free functions that receive the record and the swatch list.

The signals need the most care. In the schematic window, `papercolor` leads to `paperColourChanged`, `gridTileChanged` and `schematicChanged`, `griddotscolor` leads to the last two, and any other field leads to `schematicChanged` alone. Calling that logic once per restored field would rebuild the tile twice and repaint the schematic up to seven times for one press of the Normal button. I instead pass a list of changed fields to one function that emits each signal at most once, and `swatchClicked` calls it with a list of one.

Take a record in which `wirecolor` is 255 and `papercolor` is 8421504, with the other normal colours at their defaults. Under the present code the user opens the chooser twice and must pick 0 and 16777215, and `schematicChanged` goes out twice. With the new button one press stores 0 and 16777215. It then emits `paperColourChanged` with 16777215, `gridTileChanged` once and `schematicChanged` once. The order is the one a single change of paper colour has today.

The graph window differs because its printing colours trigger no signal at all. At present `swatchClicked` decides this by comparing the field with five display fields written out by hand, which are exactly the first column of the table. I let the shared function look in that column, so a new row in the table cannot be forgotten in the comparison. If `trace1color` is 0, the Display button stores 255, emits `traceColourChanged` with 1 and 255, and then emits `graphChanged` once. If only `printertrace1color` has been changed, the Printing button restores it silently, as a single choice does now.

The printing cell of the Background row needs a decision. The swatch there shows `printerpapercolor`, which belongs to the schematic window and cannot be clicked in the graph window. It is not in the graph table, so the graph window's Printing button leaves it alone. The schematic window's Printing button does restore it, and the graph window picks up the new value when it next loads from the record.

It would be tempting to finish a restore by calling `loadFromRecord`, since that refreshes every swatch. In the graph window this would be a defect. The five default fields reach the record only through `storeDefaults`, so reloading them would replace a number the user has typed but that has not been stored yet. The restore therefore updates the swatches and the buttons and does not touch the number fields.

The buttons should also tell the user whether there is anything to restore. I enable a button only while at least one field of its column differs from its built-in value. This state can change in three places: when the window loads from the record, when a swatch receives a new colour, and when a column is restored. All three call the same refresh function. Because there is no new member to hold the buttons, the function finds them by object name, and it skips a column for which the window has no button, such as the third one in the graph window.

A button can still be enabled although the record has meanwhile returned to its defaults by some other route. A press then finds no changed field, so it emits nothing, but it still brings the swatches and the buttons into line with the record. In the opposite direction, choosing in a swatch the colour it already has keeps emitting its signals as before, because the list passed from `swatchClicked` always contains the clicked field.

I do not ask for confirmation before a restore. Every colour change in these windows goes into the record at once and without a question, and a message box for this one action would break that habit. The cost is that a carefully chosen column is lost by one press. Limiting each button to its own column keeps that loss small.

Tests should pin down a few things. After two colours of the Normal column change, one press restores both fields and both swatches, emits each signal once and leaves the Selected and Printing columns as they were. In the graph window, a restore of the Printing column emits no `graphChanged` and keeps `printerpapercolor`, and a number typed into one of the five fields is still there after a press. A fresh record shows all the buttons disabled, and a choice in one swatch enables only the button of that swatch's column. The existing checks on single clicks should hold without change, because each field still leads to the same signals with the same values.

@@ -2,7 +2,8 @@
  * Two windows edit the shared Environment record directly through pointers to its colour members.
  * Each builds a grid of colour swatches from a table of rows and keeps every swatch paired with
  * its field in m_swatches. A click asks m_chooser for a new colour, writes it into the record,
- * repaints that swatch and emits the signals the affected views need. The schematic window's check
+ * repaints that swatch and emits the signals the affected views need. A button below each column
+ * puts that column's fields back to the built-in colours. The schematic window's check
  * boxes write their options into the record as they toggle, while the graph window's five default
  * fields reach the record only through storeDefaults. Both windows reload every control from the
  * record whenever they are shown, so changes made elsewhere appear.
@@ -18,15 +19,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace norvane {
 namespace {
 
+using SwatchList = std::vector<std::pair<ColourField, ColourSwatch*>>;
+
+// The most colour columns a window's grid has.
+constexpr int kColourColumns = 3;
+
+// One row of a colour grid: its caption and the field each column shows. A nullptr field leaves
+// that cell empty. For example, Drawing Paper has no Selected swatch, and Grid Dots has only a
+// Normal one.
+struct ColourRow
+{
+  const char* caption;
+  ColourField fields[kColourColumns];
+};
+
+// Columns: Normal, Selected, Printing.
+constexpr ColourRow kSchematicColours[] = {
+    {"Component Body",
+     {&Environment::compcolor, &Environment::selectedcompcolor, &Environment::printercompcolor}},
+    {"Connecting Wire",
+     {&Environment::wirecolor, &Environment::selectedwirecolor, &Environment::printerwirecolor}},
+    {"Measurement Port",
+     {&Environment::portcolor, &Environment::selectedportcolor, &Environment::printerportcolor}},
+    {"Drawing Paper", {&Environment::papercolor, nullptr, &Environment::printerpapercolor}},
+    {"Component Text",
+     {&Environment::comptextcolor, &Environment::selectedcomptextcolor,
+      &Environment::printercomptextcolor}},
+    {"Ground",
+     {&Environment::gndcolor, &Environment::selectedgndcolor, &Environment::printergndcolor}},
+    {"Grid Dots", {&Environment::griddotscolor}},
+};
+
+// Columns: Display, Printing. Printed graphs lie on the printer's paper, whose colour belongs to
+// the schematic window, so Background has no printing field here.
+constexpr ColourRow kGraphColours[] = {
+    {"Trace 1", {&Environment::trace1color, &Environment::printertrace1color}},
+    {"Trace 2", {&Environment::trace2color, &Environment::printertrace2color}},
+    {"Major Gridline", {&Environment::majoraxiscolor, &Environment::printermajoraxiscolor}},
+    {"Minor Grid Line", {&Environment::minoraxiscolor, &Environment::printerminoraxiscolor}},
+    {"Background", {&Environment::graphbackgroundcolor}},
+};
+
 // A linear search that returns the first swatch registered for the field, or nullptr when the
 // window shows none, as for the paper's selected colour.
-ColourSwatch* findSwatch(const std::vector<std::pair<ColourField, ColourSwatch*>>& swatches,
-                         ColourField field)
+ColourSwatch* findSwatch(const SwatchList& swatches, ColourField field)
 {
   for (const auto& [f, swatch] : swatches) {
     if (f == field) return swatch;
@@ -43,6 +87,84 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The fields of one column whose colour differs from the built-in one, in row order. A
+// default-constructed record holds the built-in colours.
+std::vector<ColourField> customisedFields(std::span<const ColourRow> rows, int column,
+                                          const Environment& env)
+{
+  const Environment builtIn{};
+  std::vector<ColourField> fields;
+  for (const ColourRow& row : rows) {
+    const ColourField field = row.fields[column];
+    if (field && env.*field != builtIn.*field) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The object name under which a window finds the default button of a column.
+QString defaultButtonName(int column)
+{
+  return QStringLiteral("defaultColours%1").arg(column);
+}
+
+// Enables each column's default button only while the column has something to restore.
+void refreshDefaultButtons(const QWidget& window, std::span<const ColourRow> rows,
+                           const Environment& env)
+{
+  for (int column = 0; column < kColourColumns; ++column) {
+    if (auto* button = window.findChild<QPushButton*>(defaultButtonName(column)))
+      button->setEnabled(!customisedFields(rows, column, env).empty());
+  }
+}
+
+// The paper colour feeds both the background and the grid tile, and the grid dots feed only the
+// tile. Every colour change, printer colours included, emits schematicChanged. Each signal goes
+// out at most once, however many fields changed.
+void announceColours(SchematicPreferencesWindow& window, const std::vector<ColourField>& changed,
+                     const Environment& env)
+{
+  const auto has = [&changed](ColourField field) {
+    return std::find(changed.begin(), changed.end(), field) != changed.end();
+  };
+  const bool paper = has(&Environment::papercolor);
+  if (paper) emit window.paperColourChanged(env.papercolor);
+  if (paper || has(&Environment::griddotscolor)) emit window.gridTileChanged();
+  emit window.schematicChanged();
+}
+
+// The background and the two trace colours each have their own signal, in addition to the general
+// repaint. Printer colours are used only when printing, so changing them triggers no repaint.
+void announceColours(GraphPreferencesWindow& window, const std::vector<ColourField>& changed,
+                     const Environment& env)
+{
+  bool display = false;
+  for (ColourField field : changed) {
+    if (field == &Environment::graphbackgroundcolor)
+      emit window.graphBackgroundChanged(env.*field);
+    if (field == &Environment::trace1color) emit window.traceColourChanged(1, env.*field);
+    if (field == &Environment::trace2color) emit window.traceColourChanged(2, env.*field);
+    for (const ColourRow& row : kGraphColours)
+      display = display || row.fields[0] == field;
+  }
+  if (display) emit window.graphChanged();
+}
+
+// Puts one column back to the built-in colours. Only swatches and buttons are refreshed, since a
+// full reload would drop numbers typed into the graph window but not stored yet.
+template <class Window>
+void restoreColumn(Window& window, std::span<const ColourRow> rows, int column, Environment& env,
+                   const SwatchList& swatches)
+{
+  const Environment builtIn{};
+  const std::vector<ColourField> changed = customisedFields(rows, column, env);
+  for (ColourField field : changed)
+    env.*field = builtIn.*field;
+  for (const auto& [field, swatch] : swatches)
+    swatch->setColour(env.*field);
+  refreshDefaultButtons(window, rows, env);
+  if (!changed.empty()) announceColours(window, changed, env);
 }
 
 } // namespace
@@ -66,34 +188,24 @@
   grid->addWidget(heading(tr("Normal")), 0, 1);
   grid->addWidget(heading(tr("Selected")), 0, 2);
   grid->addWidget(heading(tr("Printing")), 0, 3);
-  // A nullptr column leaves that cell empty. For example, Drawing Paper has no Selected swatch,
-  // and Grid Dots has only a Normal one.
-  const struct
-  {
-    const char* caption;
-    ColourField normal, selected, printing;
-  } rows[] = {
-      {"Component Body", &Environment::compcolor, &Environment::selectedcompcolor,
-       &Environment::printercompcolor},
-      {"Connecting Wire", &Environment::wirecolor, &Environment::selectedwirecolor,
-       &Environment::printerwirecolor},
-      {"Measurement Port", &Environment::portcolor, &Environment::selectedportcolor,
-       &Environment::printerportcolor},
-      {"Drawing Paper", &Environment::papercolor, nullptr, &Environment::printerpapercolor},
-      {"Component Text", &Environment::comptextcolor, &Environment::selectedcomptextcolor,
-       &Environment::printercomptextcolor},
-      {"Ground", &Environment::gndcolor, &Environment::selectedgndcolor,
-       &Environment::printergndcolor},
-      {"Grid Dots", &Environment::griddotscolor, nullptr, nullptr},
-  };
   // Row 0 holds the column headings, so colour rows start at 1.
   int row = 1;
-  for (const auto& r : rows) {
+  for (const ColourRow& r : kSchematicColours) {
     grid->addWidget(new QLabel(tr(r.caption)), row, 0);
-    if (r.normal) addSwatch(grid, row, 1, r.normal);
-    if (r.selected) addSwatch(grid, row, 2, r.selected);
-    if (r.printing) addSwatch(grid, row, 3, r.printing);
+    for (int column = 0; column < kColourColumns; ++column) {
+      if (r.fields[column]) addSwatch(grid, row, column + 1, r.fields[column]);
+    }
     ++row;
+  }
+  // The row below the colours: one button for each of the three columns.
+  for (int column = 0; column < 3; ++column) {
+    auto* button = new QPushButton(tr("Default"));
+    button->setObjectName(defaultButtonName(column));
+    button->setToolTip(tr("Restore the built-in colours of this column"));
+    grid->addWidget(button, row, column + 1);
+    connect(button, &QPushButton::clicked, this, [this, column] {
+      restoreColumn(*this, kSchematicColours, column, m_env, m_swatches);
+    });
   }
   layout->addWidget(colours);
 
@@ -136,6 +248,7 @@
   m_showGrid->setChecked(m_env.gridon);
   m_remember->setChecked(m_env.rememberlastcomp);
   m_chain->setChecked(m_env.chainshorts);
+  refreshDefaultButtons(*this, kSchematicColours, m_env);
   for (const auto& [field, swatch] : m_swatches)
     swatch->setColour(m_env.*field);
 }
@@ -156,15 +269,8 @@
   if (!chosen) return;
   m_env.*field = *chosen;
   swatch(field)->setColour(*chosen);
-  // The paper colour feeds both the background and the grid tile, and the grid dots feed only the
-  // tile. Every colour change, printer colours included, emits schematicChanged.
-  if (field == &Environment::papercolor) {
-    emit paperColourChanged(*chosen);
-    emit gridTileChanged();
-  } else if (field == &Environment::griddotscolor) {
-    emit gridTileChanged();
-  }
-  emit schematicChanged();
+  refreshDefaultButtons(*this, kSchematicColours, m_env);
+  announceColours(*this, {field}, m_env);
 }
 
 // ---- Graph Output Preferences ----------------------------------------------------------------
@@ -196,24 +302,24 @@
   auto* grid = new QGridLayout(colours);
   grid->addWidget(heading(tr("Display")), 0, 1);
   grid->addWidget(heading(tr("Printing")), 0, 2);
-  const struct
-  {
-    const char* caption;
-    ColourField display, printing;
-  } rows[] = {
-      {"Trace 1", &Environment::trace1color, &Environment::printertrace1color},
-      {"Trace 2", &Environment::trace2color, &Environment::printertrace2color},
-      {"Major Gridline", &Environment::majoraxiscolor, &Environment::printermajoraxiscolor},
-      {"Minor Grid Line", &Environment::minoraxiscolor, &Environment::printerminoraxiscolor},
-      {"Background", &Environment::graphbackgroundcolor, nullptr},
-  };
   int row = 1;
   // Every row has a display swatch; only the Background row lacks a printing one.
-  for (const auto& r : rows) {
+  for (const ColourRow& r : kGraphColours) {
     grid->addWidget(new QLabel(tr(r.caption)), row, 0);
-    addSwatch(grid, row, 1, r.display);
-    if (r.printing) addSwatch(grid, row, 2, r.printing);
+    for (int column = 0; column < kColourColumns; ++column) {
+      if (r.fields[column]) addSwatch(grid, row, column + 1, r.fields[column]);
+    }
     ++row;
+  }
+  // The row below the colours: one button for each of the two columns.
+  for (int column = 0; column < 2; ++column) {
+    auto* button = new QPushButton(tr("Default"));
+    button->setObjectName(defaultButtonName(column));
+    button->setToolTip(tr("Restore the built-in colours of this column"));
+    grid->addWidget(button, row, column + 1);
+    connect(button, &QPushButton::clicked, this, [this, column] {
+      restoreColumn(*this, kGraphColours, column, m_env, m_swatches);
+    });
   }
   // Printed graphs lie on the printer's paper; this swatch only shows that colour.
   m_printerBackground->setCursor(Qt::ArrowCursor);
@@ -239,6 +345,7 @@
 
 void GraphPreferencesWindow::loadFromRecord()
 {
+  refreshDefaultButtons(*this, kGraphColours, m_env);
   for (const auto& [field, swatch] : m_swatches)
     swatch->setColour(m_env.*field);
   // Shows the printer paper colour that the schematic window edits, refreshed on each load.
@@ -295,18 +402,8 @@
   if (!chosen) return;
   m_env.*field = *chosen;
   swatch(field)->setColour(*chosen);
-  // The background and the two trace colours each have their own signal, in addition to the
-  // general repaint below.
-  if (field == &Environment::graphbackgroundcolor) emit graphBackgroundChanged(*chosen);
-  if (field == &Environment::trace1color) emit traceColourChanged(1, *chosen);
-  if (field == &Environment::trace2color) emit traceColourChanged(2, *chosen);
-  // Printer colours show only when printing.
-  const bool display = field == &Environment::trace1color || field == &Environment::trace2color ||
-                       field == &Environment::majoraxiscolor ||
-                       field == &Environment::minoraxiscolor ||
-                       field == &Environment::graphbackgroundcolor;
-  // Printer colours are used only when printing, so changing them triggers no repaint.
-  if (display) emit graphChanged();
+  refreshDefaultButtons(*this, kGraphColours, m_env);
+  announceColours(*this, {field}, m_env);
 }
 
 } // namespace norvane
